The pacing tests never run the frame limiter as a loop. Each tick is given its time by hand, and the test clock stands still while the engine sleeps, so nothing checks that a limited engine ends up at the rate it was asked for. Please cover this under simulated time: a fast scene should settle at several wanted rates, a slow one should not be slowed further, and the delay should be given back when drawing becomes slow. The vsync case, the fps figure under the limit and repeated early ticks need covering too. The engine itself stays as it is.

`TestSleep` records the requested milliseconds in `gSleeps` and does nothing else. `TestClock` answers `gNow`, so a sleep takes no time at all in these tests. That is enough to check a single decision of the limiter, but it means that no test can let the engine sleep and then see what the next tick does at the time the sleep has led to.

`Tick` has the matching limitation. The caller chooses `at`, and the helper answers whether `frameCount` or `lastFpsTime` changed. A test that picks every time itself decides the frame rate, whereas in a real timer loop the rate is a result of drawing time, sleeps and `frameDelay` together. That result is the purpose of `SetWantFps`, and it is what I want to pin down.

The smallest basis for this is to make `TestSleep` advance `gNow` by the count it is given. I considered a separate flag so that only the new tests get a moving clock, but `Tick` assigns `gNow` before every `RenderFrame`. Tests that choose their own times therefore overwrite whatever the sleep added, and a flag would only be one more state to reset.

On top of that I add a fixture helper, `Play`, which ticks at the current `gNow` until a given number of frames is drawn. A drawn frame costs a fixed drawing time, and a held tick costs only what it slept. It returns the times of the drawn frames, because the gaps between them are the most direct measure of pacing.

The loop in `Play` needs an end even when the limiter is broken. If a held tick did not sleep, `gNow` would stand still and the loop would spin for ever. I bound it at 20 ticks per requested frame and have the tests check the size of the answer. At 20 fps with 5 ms of drawing, a gap of 55 ms needs five sleeps and therefore six ticks, so the bound leaves ample room.

The expected numbers have to follow from the rules the tests already state. A tick that comes before `frameDelay` milliseconds have passed is held with one 10 ms sleep. A drawn frame that comes too fast raises `frameDelay` by one, and a too slow one lowers it, though not below zero. I rely on `RenderFrame` returning after that one sleep without drawing, which the existing check of a held tick supports.

Take a wanted rate of 25 with 5 ms of drawing. The possible gaps are 5, 15, 25, 35 and 45 ms, since each sleep adds 10. The delay climbs through the first four, because each of them is faster than 40 ms. Once it passes 35, a frame waits until 45 ms, which is too slow, so the delay falls by one and the next gap is 35 again. From then on the gaps alternate between 35 and 45, and 100 of them last exactly 4000 ms.

With the present `TestSleep` the same loop would get stuck. As soon as the delay exceeds 5, the tick 5 ms after the last frame is held, the clock stays where it is, and each further tick finds the same 5 ms. With the advancing clock that tick is followed by one at 15 ms, and the loop goes on.

The same argument holds for 100, 50 and 20 fps, where the gaps alternate 5 ms to either side of 10, 20 and 50 ms. I leave 10 fps out on purpose. A gap of 95 ms is about 10.5 fps, and whether that counts as too fast depends on whether the engine compares whole numbers, which these tests should not settle by accident. For the chosen rates, rounding makes no difference, and neither does holding a tick that falls exactly on the delay.

A scene that is slower than the wanted rate is the opposite case. At 60 ms per frame against a wanted 40 ms, `frameDelay` should stay at zero and nothing should sleep, so 50 frames span 49 times 60 ms. Then there is the transition: after settling with fast drawing, slow frames should each give back one millisecond of delay without any sleep. I check this after ten frames and again once the delay has had time to reach zero.

That transition has one subtle point. When the fast run ends, `Play` has already added 5 ms for its last frame. If the slow run started there, its first tick would still be early and would be held. I add another 55 ms before it starts, so that the last fast frame is treated as having taken 60 ms and each following gap is a slow one.

In the test where the delay grows, the tick at `t + 2` is checked for its sleep and its unchanged delay, but not for `lastFrameTime`. If a held tick moved that time forward, the wait would start again with each early tick. The draw at `t + 5` already implies that this does not happen, since it would be only 3 ms after `t + 2` with a delay of 4. I state it directly and add a second early tick at `t + 3`, which should cause exactly one more sleep.

The vsync test draws one frame 1 ms after the last with a delay of 50. I extend it with 30 frames that are 16 ms apart, still well under that delay, and expect no sleep and no stretched gap. I do not check `frameDelay` there, because whether it keeps adapting under vsync still has to be checked in the engine and is not the point of the test.

Finally, the `fps` figure should count drawn frames and not held ticks. Under a limit of 25 there are several held ticks per frame, so a counter that included them would be far off. With gaps of 35 and 45 ms, 25 frames last either 995 or 1005 ms, and the count closes only after more than 1000 ms. The figure is therefore 25 or 26, and I accept exactly those two values.

@@ -14,7 +14,12 @@
 std::vector<int32_t> gSleeps;
 
 int64_t TestClock() { return gNow; }
-void TestSleep(int32_t ms) { gSleeps.push_back(ms); }
+// A sleep takes as long as it was asked to; a test that ticks at times of its
+// own sets the clock anew with each tick.
+void TestSleep(int32_t ms) {
+    gSleeps.push_back(ms);
+    gNow += ms;
+}
 
 class Pacing : public ::testing::Test {
 protected:
@@ -36,6 +41,19 @@
         e.RenderFrame();
         return e.frameCount != before || e.lastFpsTime != fpsTime;
     }
+    // Plays the timer loop from gNow on until count frames are drawn: a drawn
+    // frame takes drawMs of the clock, a held-back tick what it sleeps. Answers
+    // the times of the drawn frames; fewer than count when the loop is stuck.
+    std::vector<int64_t> Play(int count, int drawMs) {
+        std::vector<int64_t> drawn;
+        for (int ticks = 0; ticks < count * 20 && (int)drawn.size() < count; ticks++) {
+            const int64_t at = gNow;
+            if (!Tick(at)) continue;
+            drawn.push_back(at);
+            gNow += drawMs;
+        }
+        return drawn;
+    }
 };
 
 TEST_F(Pacing, FullSpeedKeepsNoDelay) {
@@ -69,6 +87,11 @@
     ASSERT_FALSE(Tick(t + 2));
     EXPECT_EQ(gSleeps, std::vector<int32_t>{10});
     EXPECT_EQ(e.frameDelay, 4);
+    EXPECT_EQ(e.lastFrameTime, t);
+    // Being held back does not restart the wait: another early tick, another sleep.
+    ASSERT_FALSE(Tick(t + 3));
+    EXPECT_EQ(gSleeps, (std::vector<int32_t>{10, 10}));
+    EXPECT_EQ(e.lastFrameTime, t);
     // Once frameDelay ms have passed it draws again.
     EXPECT_TRUE(Tick(t + 5));
 }
@@ -90,6 +113,53 @@
     EXPECT_EQ(e.frameDelay, 2);
 }
 
+// Drawing takes 5 ms and the limiter waits in sleeps of 10 ms, so the gaps
+// between frames fall 5 ms to either side of the wanted one and even out.
+TEST_F(Pacing, LoopSettlesAtTheWantedRate) {
+    for (int want : {100, 50, 25, 20}) {
+        SCOPED_TRACE(want);
+        e.SetWantFps(want);
+        e.frameDelay = 0;
+        e.lastFrameTime = gNow;
+        gSleeps.clear();
+        ASSERT_EQ(Play(100, 5).size(), 100u);  // the delay grows into place
+        const std::vector<int64_t> shown = Play(101, 5);
+        ASSERT_EQ(shown.size(), 101u);
+        const int64_t wantedGap = 1000 / want;
+        EXPECT_EQ(shown.back() - shown.front(), 100 * wantedGap);
+        for (size_t i = 1; i < shown.size(); i++)
+            EXPECT_NEAR(shown[i] - shown[i - 1], wantedGap, 5) << i;
+        EXPECT_FALSE(gSleeps.empty());
+        for (int32_t ms : gSleeps) EXPECT_EQ(ms, 10);
+    }
+}
+
+TEST_F(Pacing, LoopSlowerThanWantedIsNotHeldBack) {
+    e.SetWantFps(25);
+    e.lastFrameTime = gNow - 60;
+    const std::vector<int64_t> shown = Play(50, 60);
+    ASSERT_EQ(shown.size(), 50u);
+    EXPECT_EQ(shown.back() - shown.front(), 49 * 60);
+    EXPECT_EQ(e.frameDelay, 0);
+    EXPECT_TRUE(gSleeps.empty());
+}
+
+TEST_F(Pacing, LoopGivesTheDelayBackWhenDrawingSlowsDown) {
+    e.SetWantFps(25);
+    e.lastFrameTime = gNow;
+    ASSERT_EQ(Play(100, 5).size(), 100u);
+    const int settled = e.frameDelay;
+    ASSERT_GT(settled, 10);
+    // The last frame takes 60 ms instead of 5, and so does each one after it.
+    gNow += 55;
+    gSleeps.clear();
+    ASSERT_EQ(Play(10, 60).size(), 10u);
+    EXPECT_EQ(e.frameDelay, settled - 10);
+    ASSERT_EQ(Play(settled, 60).size(), (size_t)settled);
+    EXPECT_EQ(e.frameDelay, 0);
+    EXPECT_TRUE(gSleeps.empty());
+}
+
 TEST_F(Pacing, TwoFramesInOneMillisecondCountAsTooFast) {
     e.SetWantFps(25);
     e.lastFrameTime = 100000;
@@ -104,6 +174,12 @@
     e.lastFrameTime = 100000;
     e.vsync = 1;
     EXPECT_TRUE(Tick(100001));
+    EXPECT_TRUE(gSleeps.empty());
+    // Nor does a loop at a display's pace, its frames far closer than the delay.
+    gNow += 16;
+    const std::vector<int64_t> shown = Play(30, 16);
+    ASSERT_EQ(shown.size(), 30u);
+    EXPECT_EQ(shown.back() - shown.front(), 29 * 16);
     EXPECT_TRUE(gSleeps.empty());
 }
 
@@ -120,6 +196,17 @@
     EXPECT_EQ(e.lastFpsTime, t);
     e.SetWantFps(1000);
     EXPECT_EQ(e.fps, 0);
+}
+
+TEST_F(Pacing, FpsOfALimitedLoopLeavesOutHeldTicks) {
+    e.SetWantFps(25);
+    e.lastFrameTime = gNow;
+    e.lastFpsTime = gNow;
+    ASSERT_EQ(Play(200, 5).size(), 200u);
+    EXPECT_GT(gSleeps.size(), 200u);  // more ticks held back than drawn
+    // Gaps of 35 and 45 ms in turn: just over a second holds 25 or 26 frames.
+    EXPECT_GE(e.fps, 25);
+    EXPECT_LE(e.fps, 26);
 }
 
 TEST(Clock, MillisecondsAndSleeps) {
